The keyed store tests mostly ask the store about itself, through its own find, take and validate functions. An entry that is lost when it is taken, or duplicates chained in the wrong order, can go unnoticed for most entry sizes.

We want the tests to read the raw database words independently and compare them with the records that should be there, with each entry of a block in use accounted for. We also want coverage of all data lengths from 0 to 29 words, and of a long, repeatable mix of stores and takes. Existing checks stay, and the store itself does not change.

The fixture gives the tests two views of the store. `Words()` exposes the raw array, and `Find` wraps `FindKeyedRecord`. Most checks on record contents go through `Find` or `TakeKeyedRecord`, and consistency is left to `ValidateKeyedRecordStore`. These functions belong to the module under test, so a misunderstanding shared between them can pass.

The clearest gap is accounting. According to the store's header, block 0 holds free-list heads in words 1 to 31 and buckets in words 32 to 63, and an entry of size s takes one of floor(63 / s) places in a block. So every place in a block in use should be reachable from one bucket or one free list. The validator's documented checks cover bad indexes, double visits and wrong buckets, but they say nothing about an entry that no list reaches.

The block growth test does catch such a leak, but for size 3 alone. It takes 22 one-word records and then stores 42, which only fits if all the freed entries return. A two-word record has size 4 and its block holds 15 entries. If a take forgot to free that entry, 14 would remain reachable, and the present lines would not notice. A check that used plus free equals 15 fails at once.

The duplicate test has a smaller gap. It stores 33 over 22 under 0x03000029, finds 33, takes one record and expects the length 1, but it never looks at `out`. That variable still holds 11 from the earlier take, so a take that copied nothing would pass. I expect `out` to be 33 there, and the store to hold 33 then 22 before the take and 22 alone after it.

My approach is a small reader in the fixture that walks the raw words without the store's operations. It counts blocks in use by entry size, follows each free list, then follows each bucket and collects the data under each key in chain order. The result is a map from key to a list of records, newest first, which a test can compare with a map that it builds itself. A mismatch then prints the whole difference instead of one missing key.

I considered extending the validator instead, since it already walks the lists. That would change what the loader accepts, and it would still have the module judge itself. The walk therefore stays in the test code. It does not recompute the hash either. The bucket test fixes known values and the validator checks bucket membership, so a second copy of the hash would add little.

The reader has to be safe when the store is wrong. Before it uses an index, it checks that the index lies past block 0 and inside the array, that its block is in use, and that the entry starts on a boundary and ends inside the block. It also records each visited word index and stops when one is reached twice, so a cycle ends in a failed assertion and not in an endless loop. These are fatal assertions, and the callers propagate them, so no comparison is made on a half-read store.

Free database records need care. The damaged-store test adds a spare record whose first word is `RNnul` at the end of a good store. It belongs to no entry size, so the block count skips any block whose low half is not `RNeof`. Comparing that good store with its three known records shows that the reader handles the spare, and it confirms the starting point before the damage cases begin.

The contents comparison also calls the validator with its problem text. The two checks complement each other: the reader establishes what is present and that nothing is lost, and the validator establishes that keys are in their own buckets. The direct validator checks in the tests remain.

A second need is breadth of sizes. The growth test covers data of 1 and 29 words, while the layout allows every length from 0 to `kMaxKeyedRecordWords`. For each length I store as many records as one block holds, and then one more. With 5 words the entry size is 7, so 9 entries fit: the first record opens a block, the next eight leave the count alone, and the tenth opens another. After all 30 lengths there should be two blocks of each size from 2 to 31.

A third need is a long mixture of operations, because free lists and chains go wrong through particular orders of taking and storing. I keep a model in the test with the newest record first, and draw stores and takes over seven keys, including the colliding pair 0x03000000 and 0x03000029. After each step `Find` must agree with the model, and every 50 steps the raw contents must agree too. Draining the model at the end should leave an empty store with all its entries free.

That mixture also exercises the copy limit of `TakeKeyedRecord`. The buffer starts filled with -77, and the limit ranges from 0 to 32. For a record of 4 words and a limit of 2, the result must be 4, the first two words must be copied and the other 30 must still be -77. Takes from an absent key must give -1.

The sequence must repeat exactly, or a failure would be hard to study. I seed `std::mt19937` with a constant and reduce its raw output with a remainder, because the standard fixes that engine's output but leaves the distributions to each library. The slight bias of the remainder does not matter here. A trace names the step, so a failure points to its place in the sequence.

In the test where the database travels through a file image, the contents comparison belongs between validation and reopening. The reader only needs `DatabaseTable`, so it can show that the swapped and copied words hold all 30 records before `OpenKeyedRecordStore` runs. The refused-length test gets a similar check: after lengths 30 and -1 are rejected, the raw store must hold no records at all.

I leave the exact block limit and memory exhaustion out. The growth rules at the limit and the message path on a failed allocation still have to be checked before a test can state firm numbers for them. The new expectations rest on the documented layout and on behaviour that the present tests already rely on, so the store should need no change.

@@ -8,7 +8,11 @@
  */
 #include "dungeon/keyed_store.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,74 @@
   // Shows the database as one array of 32-bit words, with block n at word 64 * n. It is fetched
   // anew for each use because storing can enlarge the array and move it.
   static uint32_t* Words() { return reinterpret_cast<uint32_t*>(DatabaseTable.base[DB_STORE]); }
+  // The data stored under each key, in chain order, so the newest entry comes first.
+  using Records = std::map<uint32_t, std::vector<std::vector<int32_t>>>;
+  // What a walk over the raw words finds. The arrays are indexed by entry size.
+  struct Contents {
+    Records records;
+    int32_t blocks[32] = {};  // blocks in use
+    int32_t used[32] = {};    // entries reached from a bucket
+    int32_t free[32] = {};    // entries reached from a free list
+  };
+  // The size in the first word of the block that holds word `at`.
+  static uint32_t EntrySize(uint32_t at) { return Words()[at - at % 64] >> 16; }
+  // Collects the entries of one list. Each index is checked before it is followed, and an entry
+  // already reached ends the walk, so a broken store fails the test but cannot hang it.
+  static void FollowList(uint32_t first, std::set<uint32_t>* reached, std::vector<uint32_t>* entries) {
+    const uint32_t end = static_cast<uint32_t>(kStoreBlockWords * GetDatabaseCount(DatabaseTable, DB_STORE));
+    for (uint32_t at = first; at != 0; at = Words()[at]) {
+      ASSERT_GT(at, 64u);  // block 0 holds no entries
+      ASSERT_LT(at, end);
+      const uint32_t offset = at % 64;
+      const uint32_t size = EntrySize(at);
+      ASSERT_EQ(Words()[at - offset] & 0xffff, 0xfffeu);
+      ASSERT_GE(size, 2u);
+      ASSERT_NE(offset, 0u);
+      ASSERT_EQ((offset - 1) % size, 0u);
+      ASSERT_LE(offset + size, 64u);
+      ASSERT_TRUE(reached->insert(at).second) << "word " << at << " is reached twice";
+      entries->push_back(at);
+    }
+  }
+  // Reads the whole store from its words, without the store's own functions.
+  static void ReadContents(Contents* contents) {
+    for (int32_t block = 1; block < GetDatabaseCount(DatabaseTable, DB_STORE); ++block) {
+      const uint32_t first = Words()[64 * block];
+      if ((first & 0xffff) != RNeof) continue;  // a free database record
+      ASSERT_LE(first >> 16, 31u);
+      ++contents->blocks[first >> 16];
+    }
+    std::set<uint32_t> reached;
+    for (uint32_t size = 1; size < 32; ++size) {
+      std::vector<uint32_t> entries;
+      ASSERT_NO_FATAL_FAILURE(FollowList(Words()[size], &reached, &entries));
+      for (uint32_t at : entries) EXPECT_EQ(EntrySize(at), size);
+      contents->free[size] = static_cast<int32_t>(entries.size());
+    }
+    for (uint32_t bucket = 32; bucket < 64; ++bucket) {
+      std::vector<uint32_t> entries;
+      ASSERT_NO_FATAL_FAILURE(FollowList(Words()[bucket], &reached, &entries));
+      for (uint32_t at : entries) {
+        const uint32_t size = EntrySize(at);
+        const uint32_t* entry = Words() + at;
+        ++contents->used[size];
+        contents->records[entry[1]].emplace_back(entry + 2, entry + size);
+      }
+    }
+  }
+  // The store holds exactly these records, and each entry of a block in use is either in a chain
+  // or in a free list, so none has been lost.
+  static void ExpectContents(const Records& expected) {
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(&contents));
+    EXPECT_EQ(contents.records, expected);
+    for (int32_t size = 2; size < 32; ++size) {
+      EXPECT_EQ(contents.used[size] + contents.free[size], contents.blocks[size] * (63 / size))
+          << "entry size " << size;
+    }
+    const char* problem = nullptr;
+    EXPECT_TRUE(ValidateKeyedRecordStore(&problem)) << problem;
+  }
   // Returns a copy of the data, or a single -1 when no record is found. A record of zero words
   // gives an empty list instead.
   static std::vector<int32_t> Find(uint32_t key) {
@@ -75,6 +147,9 @@
   // 0x03000000.
   ASSERT_TRUE(StoreKeyedRecord(0x03000000, a, 1));
   ASSERT_TRUE(StoreKeyedRecord(0x03000029, b, 1));
+  EXPECT_EQ(Words()[Words()[48] + 1], 0x03000029u);
+  EXPECT_EQ(Words()[Words()[Words()[48]] + 1], 0x03000000u);
+  ExpectContents({{0x03000000, {{11}}}, {0x03000029, {{22}}}});
   EXPECT_EQ(Find(0x03000000), std::vector<int32_t>{11});
   int32_t out = 0;
   EXPECT_EQ(TakeKeyedRecord(0x03000000, &out, 1), 1);  // the older, at the end of the chain
@@ -83,8 +158,11 @@
   EXPECT_EQ(Find(0x03000029), std::vector<int32_t>{22});
   // The same key twice: the newer is found first, the older after it is taken.
   ASSERT_TRUE(StoreKeyedRecord(0x03000029, c, 1));
+  ExpectContents({{0x03000029, {{33}, {22}}}});
   EXPECT_EQ(Find(0x03000029), std::vector<int32_t>{33});
   EXPECT_EQ(TakeKeyedRecord(0x03000029, &out, 1), 1);
+  EXPECT_EQ(out, 33);
+  ExpectContents({{0x03000029, {{22}}}});
   EXPECT_EQ(Find(0x03000029), std::vector<int32_t>{22});
   EXPECT_TRUE(ValidateKeyedRecordStore());
 }
@@ -101,8 +179,13 @@
   for (int32_t i = 0; i < 22; ++i) EXPECT_EQ(Find(KEY_OBJECT_OWNER + i), std::vector<int32_t>{i});
   // Taken and stored again (20 more): the freed entries come back first.
   for (int32_t i = 0; i < 22; ++i) EXPECT_EQ(TakeKeyedRecord(KEY_OBJECT_OWNER + i, nullptr, 0), 1);
+  ExpectContents(Records());
   // 42 is exactly 2 * 21, so both blocks fill up again without a third.
-  for (int32_t i = 0; i < 42; ++i) ASSERT_TRUE(StoreKeyedRecord(KEY_TEXT + i, &i, 1));
+  Records expected;
+  for (int32_t i = 0; i < 42; ++i) {
+    ASSERT_TRUE(StoreKeyedRecord(KEY_TEXT + i, &i, 1));
+    expected[KEY_TEXT + i].push_back({i});
+  }
   EXPECT_EQ(GetDatabaseCount(DatabaseTable, DB_STORE), 3);
   // Another size gets its own block.
   const std::vector<int32_t> big(29, 7);
@@ -110,6 +193,8 @@
   EXPECT_EQ(GetDatabaseCount(DatabaseTable, DB_STORE), 4);
   EXPECT_EQ(Words()[192], 0x001ffffeu);
   EXPECT_EQ(Find(KEY_CHAMPION_RECORD), big);
+  expected[KEY_CHAMPION_RECORD].push_back(big);
+  ExpectContents(expected);
   EXPECT_TRUE(ValidateKeyedRecordStore());
 }
 
@@ -134,12 +219,15 @@
   EXPECT_FALSE(StoreKeyedRecord(KEY_TEXT, many.data(), 30));
   EXPECT_FALSE(StoreKeyedRecord(KEY_TEXT, many.data(), -1));
   EXPECT_EQ(Find(KEY_TEXT), std::vector<int32_t>{-1});
+  ExpectContents(Records());  // the other records were taken above
 }
 
 TEST_F(KeyedStoreTest, TheStoreTravelsInsideItsDatabase) {
+  Records expected;
   for (int32_t i = 0; i < 30; ++i) {
     std::vector<int32_t> w(static_cast<size_t>(i % 10), -i);
     ASSERT_TRUE(StoreKeyedRecord(KEY_DSA_GLOBALS + i, w.data(), i % 10));
+    expected[KEY_DSA_GLOBALS + i].push_back(w);
   }
   // Written and read back as a file would (big-endian) into fresh memory.
   const int32_t blocks = GetDatabaseCount(DatabaseTable, DB_STORE);
@@ -151,6 +239,7 @@
   std::memcpy(DatabaseTable.base[DB_STORE], file.data(), file.size());
   SwapDatabase(DatabaseTable, DB_STORE);
   ASSERT_TRUE(ValidateKeyedRecordStore());
+  ExpectContents(expected);  // the words alone are complete, before the store is opened
   ASSERT_TRUE(OpenKeyedRecordStore());
   for (int32_t i = 0; i < 30; ++i)
     EXPECT_EQ(Find(KEY_DSA_GLOBALS + i), std::vector<int32_t>(static_cast<size_t>(i % 10), -i));
@@ -181,6 +270,7 @@
   ASSERT_EQ(Words()[65 + 3], 65u);
   const char* problem = nullptr;
   ASSERT_TRUE(ValidateKeyedRecordStore(&problem)) << problem;
+  ExpectContents({{0x03000000, {{1}}}, {0x03000029, {{1}}}, {0x05000000, {{2, 3}}}});
 
   // Word 64 heads the size-3 block with entries at 65, 68 and 71, and word 128 the size-4 block
   // with its first entry at 129. So 66 falls between entries, and 71 has the wrong size for the
@@ -234,6 +324,73 @@
   EXPECT_TRUE(ValidateKeyedRecordStore());  // no store at all: the loader makes one
 }
 
+TEST_F(KeyedStoreTest, EachEntrySizeFillsItsOwnBlocks) {
+  Records expected;
+  uint32_t key = KEY_TEXT;
+  int32_t blocks = 1;  // block 0
+  for (int32_t n = 0; n <= kMaxKeyedRecordWords; ++n) {
+    SCOPED_TRACE("data words: " + std::to_string(n));
+    const std::vector<int32_t> data(static_cast<size_t>(n), n);
+    const int32_t fit = 63 / (n + 2);
+    // One record more than a block holds: the first opens a block and the last opens another.
+    for (int32_t i = 0; i <= fit; ++i, ++key) {
+      ASSERT_TRUE(StoreKeyedRecord(key, data.data(), n));
+      expected[key].push_back(data);
+      if (i == 0 || i == fit) ++blocks;
+      EXPECT_EQ(GetDatabaseCount(DatabaseTable, DB_STORE), blocks);
+    }
+  }
+  ExpectContents(expected);
+  Contents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(&contents));
+  for (int32_t size = 2; size < 32; ++size) EXPECT_EQ(contents.blocks[size], 2) << "entry size " << size;
+}
+
+TEST_F(KeyedStoreTest, MixedStoresAndTakesMatchAModel) {
+  // The first two keys share a bucket.
+  const uint32_t keys[7] = {0x03000000,     0x03000029, KEY_EMPTY_CHEST_WEIGHT, KEY_SAVES_DISABLED,
+                            KEY_KILL_COUNT, KEY_TEXT,   KEY_TEXT + 1};
+  // The standard fixes the engine's output but not that of the distributions, so the draws are
+  // reduced here and the sequence is the same everywhere.
+  std::mt19937 generator(1);
+  const auto below = [&](uint32_t n) { return static_cast<int32_t>(generator() % n); };
+  Records model;
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t key = keys[below(7)];
+    if (below(2) == 0) {
+      std::vector<int32_t> data(static_cast<size_t>(below(kMaxKeyedRecordWords + 1)));
+      for (int32_t& word : data) word = below(1000);
+      ASSERT_TRUE(StoreKeyedRecord(key, data.data(), static_cast<int32_t>(data.size())));
+      model[key].insert(model[key].begin(), data);
+    } else if (model.count(key) == 0) {
+      EXPECT_EQ(TakeKeyedRecord(key, nullptr, 0), -1);
+    } else {
+      const std::vector<int32_t> newest = model[key].front();
+      const int32_t limit = below(33);
+      // Words past the record or past the limit keep their -77.
+      std::vector<int32_t> buffer(32, -77);
+      std::vector<int32_t> wanted = buffer;
+      std::copy_n(newest.begin(), std::min(newest.size(), static_cast<size_t>(limit)), wanted.begin());
+      EXPECT_EQ(TakeKeyedRecord(key, buffer.data(), limit), static_cast<int32_t>(newest.size()));
+      EXPECT_EQ(buffer, wanted);
+      model[key].erase(model[key].begin());
+      if (model[key].empty()) model.erase(key);
+    }
+    EXPECT_EQ(Find(key), model.count(key) != 0 ? model[key].front() : std::vector<int32_t>{-1});
+    if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectContents(model));
+  }
+  // Emptied, the store has all its entries back in the free lists.
+  while (!model.empty()) {
+    const uint32_t key = model.begin()->first;
+    Records::mapped_type& entries = model.begin()->second;
+    EXPECT_EQ(TakeKeyedRecord(key, nullptr, 0), static_cast<int32_t>(entries.front().size()));
+    entries.erase(entries.begin());
+    if (entries.empty()) model.erase(key);
+  }
+  ExpectContents(model);
+}
+
 TEST_F(KeyedStoreTest, OwnersAndStoredLevelBits) {
   SetObjectOwner(77, 3);
   int32_t champion = -1;
